When the lookup of the other end's owner fails on Linux, the failure text says too little. An unreadable socket table gives the same words whether the header is missing or one field of one row is bad, so nobody can tell what to look at. A TCP state appears only as a decimal number, which must be looked up, and two matching sockets are reported without their states. Please have these texts say which line is unreadable and why, and name the known TCP states. Which lookups succeed or fail, and the uids returned, must not change.

`FindInProcTable` builds one error, `unreadable`, before it reads anything, and returns it from three places: when the header check fails, when `Fields` cannot split a row into eight fields, and when any one of five field checks fails. All of them end in the text "unreadable socket table". That tells me the kernel's text does not have the expected form, but not where, and this is exactly the failure where I would want to know which column has changed.

The TCP state has a smaller problem of the same kind. `ParseDiagReply` ends its refusal with "in TCP state " and a decimal number, and `FindInProcTable` ends with "(TCP state " and a decimal number. The table itself prints the state as two hex digits, so a row with `0B` is reported as state 11. A reader has to convert between the two and then find the kernel's numbering before learning that this is CLOSING.

The third text is "two sockets at the other end in the socket table". It is returned when a second row matches the same pair of ends. At that moment the code holds both states, one in `found_state` and one just parsed, and drops them. Whether the pair is an established socket beside one in TIME_WAIT, or two established ones, is the first question anybody would ask.

For the states I want one helper that produces the whole phrase, "TCP state 6, TIME_WAIT", so that the three messages cannot drift apart. It keeps the number first and adds the name after it. The words up to the number therefore stay as they are, which matters if somebody searches for them. I considered replacing the number with the name, but the number is what the kernel reports, and it is all there is for a state that the list does not know.

The names go into an array in the kernel's order, starting at state 1. `kEstablished`, `kSynReceived` and `kCloseWait` cover only some of the states, and I cannot add constants to the header for the rest. An array local to the helper keeps the names where they are used. The helper has to check the range at both ends: state 0 has no entry, and `FixedHex(f[3], 2, state)` accepts two hex digits, so a row can carry anything up to 255. Outside the list the phrase is just the number, as today.

For the rows, the combined condition has to be taken apart, because it cannot say which of its terms failed. I move it into a function beside the other table helpers, which fills a small struct and returns a description of the problem, or `nullptr` when the row is good. The checks keep their order: field count, the colon after the first field, local address, remote address, state, uid. The set of accepted rows is therefore the same, and a row with several faults is described by the first one.

A `Result` holding the row would also work, but the parser would then have to know the line number or have its error rewritten by the loop. A plain description lets the loop put the location in front of it. The loop is the only place that knows the line number, so the counter belongs there. It starts at 1 for the header and goes up at the top of each pass, before the `continue` for an empty line, so blank lines count and the number agrees with what a text editor shows.

I do not put the offending field's text into the message. The table is outside input, a field can be arbitrarily long, and the line number with the kind of field is enough to find it. Both header failures, no newline at all and no `local_address` in the first line, share the text "no header line", since the remedy is the same for both.

Take a table with a good header, one good row, and then the line "   1: junk". Today the result is "unreadable socket table". With the new code the third line splits into only two fields, so the result is "unreadable socket table: line 3 has too few fields". If that line had all its fields but a remote address with a letter outside the hex digits, the text would end in "line 3 has a bad remote address" instead.

Now take a table whose only matching row has state `06`. `found_state` becomes 6 and `found` stays empty, because 6 is none of the three states whose uid is taken. Today the text is "the other end has closed (TCP state 6)"; it becomes "the other end has closed (TCP state 6, TIME_WAIT)". A sock_diag answer about a socket in state 6 is likewise refused as it is now, with ", TIME_WAIT" after the number.

Callers use these results by success, by uid and by error code. None of that moves: `errHandshake` is still returned by identity before the state message is reached, and the conditions for `found` are untouched. The fuzz target compares results of `FindInProcTable` for related tables. If that comparison includes the text, a variant that shifts rows would now show a different line number, so that still has to be checked. One side benefit is that the error is no longer created on calls that succeed.

Tests should pin the line number with a bad row after a good one, and again with a blank line in between, since that is where a misplaced counter would show. One bad value per field would fix the descriptions and their order. For the states, I would check 6 and 11 for the names, 12 as the last entry, and 0 and 13 for the bare number. A table with two matching rows should still fail and mention both states in the order of the rows.

@@ -31,6 +31,22 @@
 // of an open connection. It reports 0 for a connection still in its
 // handshake (SYN_RECV) and for one in TIME_WAIT.
 bool OwnerReported(uint8_t state) { return state == kEstablished || state == kCloseWait; }
+
+// A state for a failure's text: "TCP state 6, TIME_WAIT", or the number
+// alone for a state not in the list.
+std::string StateText(uint32_t state) {
+  // As the kernel numbers them, from 1.
+  static constexpr std::string_view kNames[] = {
+      "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+      "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING",   "NEW_SYN_RECV",
+  };
+  std::string text = "TCP state " + std::to_string(state);
+  if (state >= 1 && state <= std::size(kNames)) {
+    text += ", ";
+    text += kNames[state - 1];
+  }
+  return text;
+}
 
 // An end in an inet_diag_sockid: `addr` at its 16 bytes, `port` at its two.
 Endpoint FromDiag(uint8_t family, std::string_view id, size_t addr, size_t port) {
@@ -117,6 +133,28 @@
     at = end;
   }
   return true;
+}
+
+// What the search needs of one line.
+struct TableRow {
+  Endpoint local;
+  Endpoint remote;
+  uint32_t state = 0;
+  uint32_t uid = 0;
+};
+
+// Reads `line` into `row`. Returns nullptr, or what is wrong with the line
+// in words that follow "line N has"; `row` is then of no use.
+const char* ReadRow(std::string_view line, TableRow& row) {
+  // sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid
+  std::string_view f[8];
+  if (!Fields(line, f, 8)) return "too few fields";
+  if (f[0].empty() || f[0].back() != ':') return "a bad sl field";
+  if (!TableEndpoint(f[1], row.local)) return "a bad local address";
+  if (!TableEndpoint(f[2], row.remote)) return "a bad remote address";
+  if (!FixedHex(f[3], 2, row.state)) return "a bad TCP state";
+  if (!Decimal(f[7], row.uid)) return "a bad uid";
+  return nullptr;
 }
 
 }  // namespace
@@ -173,42 +211,42 @@
   if (src != c.remote || dst != c.local) return Error::New("sock_diag answered about another socket");
   if (state == kSynReceived) return errHandshake;
   if (!OwnerReported(state)) {
-    return Error::New("sock_diag does not report the owner of the other end in TCP state " + std::to_string(state));
+    return Error::New("sock_diag does not report the owner of the other end in " + StateText(state));
   }
   return static_cast<uid_t>(Host<uint32_t>(body, kUidAt));
 }
 
 Result<std::optional<uid_t>> FindInProcTable(std::string_view table, const Connection& c) {
-  const Error unreadable = Error::New("unreadable socket table");
   size_t eol = table.find('\n');
   if (eol == std::string_view::npos || table.substr(0, eol).find("local_address") == std::string_view::npos) {
-    return unreadable;
+    return Error::New("unreadable socket table: no header line");
   }
   std::optional<uid_t> found;
   std::optional<uint32_t> found_state;
+  // The line being read; the header is line 1, and empty lines count.
+  size_t number = 1;
   for (size_t at = eol + 1; at < table.size(); at = eol + 1) {
+    ++number;
     eol = table.find('\n', at);
     if (eol == std::string_view::npos) eol = table.size();
     std::string_view line = table.substr(at, eol - at);
     if (line.empty()) continue;
-    // sl, local, remote, st, tx:rx, tr:when, retrnsmt, uid
-    std::string_view f[8];
-    if (!Fields(line, f, 8)) return unreadable;
-    Endpoint local, remote;
-    uint32_t state, uid;
-    if (f[0].empty() || f[0].back() != ':' || !TableEndpoint(f[1], local) || !TableEndpoint(f[2], remote) ||
-        !FixedHex(f[3], 2, state) || !Decimal(f[7], uid)) {
-      return unreadable;
+    TableRow row;
+    if (const char* problem = ReadRow(line, row)) {
+      return Error::New("unreadable socket table: line " + std::to_string(number) + " has " + problem);
     }
-    if (local != c.remote || remote != c.local) continue;
-    if (found_state) return Error::New("two sockets at the other end in the socket table");
-    found_state = state;
+    if (row.local != c.remote || row.remote != c.local) continue;
+    if (found_state) {
+      return Error::New("two sockets at the other end in the socket table (" + StateText(*found_state) + "; " +
+                        StateText(row.state) + ")");
+    }
+    found_state = row.state;
     // Here a connection in its handshake shows its listener's owner; a
     // closed one (TIME_WAIT and the like) shows 0.
-    if (state == kEstablished || state == kCloseWait || state == kSynReceived) found = uid;
+    if (row.state == kEstablished || row.state == kCloseWait || row.state == kSynReceived) found = row.uid;
   }
   if (found_state && !found) {
-    return Error::New("the other end has closed (TCP state " + std::to_string(*found_state) + ")");
+    return Error::New("the other end has closed (" + StateText(*found_state) + ")");
   }
   return found;
 }
